The single sign-on tests say too little about the user name that is read from the authenticator's page. Cover a page without a user name field, an empty field, a name with non-ASCII characters, and an answer that arrives only after a pause. In each case the sign-in should succeed and the client should hold exactly what the page told. Where the answer is late, the ticket must wait for it.

Signing in through an authenticator depends on two things: the ticket seen in a page address and the user name asked of the page by script. The name is the less reliable of the two, because the page belongs to someone else. The contract of `WebBrowser::evaluate` says that the value is null for a script that fails or yields nothing, and that it always arrives later. The tables here cover repeated exchanges and attempts that end early, but no table varies the name itself. If the controller started to drop a sign-in whose name is null, or sent the ticket before the name was known, probably only a test about something else would notice.

I give the name a table of its own, `toldNames`, and a matching test. The alternative is another field in an existing table of sign-on cases, but those rows probably vary the address and the expected parameters, and a name column would mix two questions in one row. A separate table keeps each row to the name and a `late` option, and it follows the pattern of `earlyEnds` and `addCases`.

`FakeWebBrowser` already offers what both kinds of row need. With `answersLater` unset, it answers a script with its `answer` in the next turn of the event loop, so I set `answer` to `told`. I do this after `begin()`, because the browser exists only then and `begin()` probably puts in a default name. With `answersLater` set, the question stays in `asked` until the test calls `answerAll`. The flag has to be set before `begin()`, because the browser copies it when it is made.

For the row "late", `told` is "ben". After the ticket address is sent, the test waits 50 milliseconds and expects `sent(exchange)` to be 0. It then hands over "ben" and expects one `loginSuccess` notification and "ben" from `notLoginAccountName()`. The short wait matters: the exchange runs on a background thread, so a check made at once would pass even if the ticket had left too early. For "no field", `told` is a null string, and the sign-in must still succeed with an empty name. `QCOMPARE` treats null and empty strings as equal, so the test does not depend on which of the two the client stores. Today no row puts either situation to the controller on its own.

The non-ASCII row mixes a Latin letter with an umlaut, a space and two Chinese characters, so a conversion through Latin-1 anywhere on the way would show. I write these characters as escapes, so the row does not depend on the encoding of the source file. The exchange is scripted once with `session`, and any further request gets an empty object, because the client may make other calls after signing in. Each row also expects `backs` to stay 0, since a missing name is no reason to send the user back to the login window. The controller itself needs no change for this.

@@ -107,6 +107,23 @@
 // The second ticket exchange happens either way. Whichever attempt is refused, one success is
 // posted and no alert appears.
 const QList<Repetition> repetitions{{"second refused", session, refusal}, {"first refused", refusal, session}};
+
+/// What the page answers when it is asked for the user's name.
+struct ToldName {
+    const char *name;
+    QString told; ///< null: the page has no such field
+    // When set, the answer is held back until the test has seen that the ticket waits for it.
+    bool late = false;
+};
+
+// A name that is missing or empty does not stand in the way of the sign-in.
+const QList<ToldName> toldNames{
+    {"no field", {}},
+    {"empty field", u""_s},
+    {"beyond ASCII", u"b\u00fcro \u4e2d\u6587"_s},
+    {"late", u"ben"_s, true},
+    {"late, no field", {}, true},
+};
 
 struct EarlyEnd {
     const char *name;
@@ -218,6 +235,28 @@
         QVERIFY(!SingleSignOn::alert());
     }
 
+    void userName_data() { testing::addCases(toldNames); }
+    void userName()
+    {
+        const auto &[name, told, late] = testing::currentCase(toldNames);
+        SingleSignOn scene;
+        scene.browsers.answersLater = late;
+        scene.begin();
+        scene.page().answer = told;
+        scene.server.expect(exchange, ScriptedAnswer::json(session));
+        scene.server.answerAll(ScriptedAnswer::json("{}"));
+        scene.send(ticketAddress);
+        if (late) {
+            QTest::qWait(50); // an exchange that does not wait for the name would be sent by now
+            QVERIFY(scene.sent(exchange) == 0);
+            scene.page().answerAll(told);
+        }
+        AWAIT(!scene.posted.isEmpty());
+        QCOMPARE(scene.posted, QStringList{NotificationNames::loginSuccess()});
+        QCOMPARE(scene.client.networking.notLoginAccountName(), told);
+        QCOMPARE(scene.backs, 0);
+    }
+
     void endedBeforeTheName_data() { testing::addCases(earlyEnds); }
     void endedBeforeTheName()
     {
